The errorSend test leaves parts of the contract unchecked. The recording callback ignores the data pointer it is given, so a lost or wrong pointer would pass. Nothing checks that the error lets go of its request once the page is sent. The test also uses only clients with room in their socket, so a callback or close that came before the page was written would go unnoticed. Please cover the callback's data, the release of the request, and a client that is slow to read, both with a callback and without one.

The recording callback takes its second parameter without a name and stores only the call count, the descriptor and the size. The test sets err->callback but leaves err->callback_data alone. If errorSend handed back the wrong pointer, or always a null one, the test would still pass. A real caller would most likely depend on that pointer to find its own state again, so it deserves a check as much as the descriptor does.

The second gap concerns the request. ErrorState holds a linked request, and its comment in errorpage.h says so. The test unlinks its own reference at the end, but it never looks at link_count, so an error that kept its link would leave the request alive without any expectation failing. The fixture compares cbdataCount at tear-down, which probably catches an ErrorState that is never freed, but that count says nothing about the request's links.

The third gap is the order of events. The first send goes to a fresh socket pair with an empty buffer, so the page fits at once. If the completion ran as soon as the write was queued, the wait for sent.calls could still succeed and the page could still arrive in time. To tell a correct completion from an early one, the kernel has to refuse the bytes for a while.

For the pointer, I add a data field to SendRecord and let recordSend store what it receives. I pass an object from newData, the fixture's helper for callback data, rather than the address of a local variable. Callback data in this program may be locked or checked for validity through a hidden header in front of the object, and a plain address has no such header. A real callback-data object is right whether errorSend merely passes the pointer on or also locks it. The test frees the object with cbdataFree after the comparison, which keeps the fixture's count balanced.

For the request, I take link_count right after the assertion that r is not null and compare against that value later. I prefer this to writing a literal 1, because the statement I want is that the error gives back what it took, not what a freshly parsed request starts with. The comparison comes after runUntil returns. By then the loop pass that ran the completion has finished, so it does not matter whether the error is freed just before or just after the callback inside that pass.

For the slow client, fillSendBuffer from the fixture does what is needed: it writes until not even one byte fits. After that I call errorSend and give the loop five passes of at most 10 milliseconds each. The callback must not have run by then, and the request must have more links than at the start, because the unsent error still needs it. A fixed sleep would be a poorer choice, since it would not drive the loop at all.

Then the client reads. The first drain returns the filler, which is zero bytes from a static array, and the loop does not run during it. That text must therefore not contain "HTTP/1.0"; if it did, part of the page would have slipped in early. After the drain the buffer has room again, the loop can write the page, and the second drain should start with the 503 status line and have exactly the size that the callback reported.

Take concrete values. Suppose errorSend called recordSend with a null pointer instead of the caller's object. Under the present lines sent.calls is 1 and sent.fd equals a, so everything passes; under the new lines sent.data is null while data is not, and the comparison fails. Suppose instead that the callback ran before a blocked page was written. The present test never blocks a client, so it cannot notice; the new one sees sent.calls at 1 during the five passes, and its EXPECT_FALSE fails.

The send without a callback needs the same treatment, because an early close there would cut the page off for good. I fill the buffer of a second pair, expect the descriptor to be open still after five passes, then drain the filler and wait for the close. The page must start with the 403 status line and end its markup with the closing tags that the existing test already looks for. sent.calls must stay at 1 from the first half, which shows that this send runs no callback.

Both halves go into one new test, in the manner of the existing one, and share one request. I leave out the case where the client's descriptor is closed while the page is still waiting. Whether the callback should run then is not something I can derive from the declarations, so an expectation there would be a guess that still has to be checked against errorSend.

@@ -26,15 +26,17 @@
 struct SendRecord {
     int calls = 0;
     int fd = -1;
+    void *data = nullptr;
     size_t size = 0;
 };
 SendRecord sent;
 
 void
-recordSend(int fd, void *, size_t size)
+recordSend(int fd, void *data, size_t size)
 {
     sent.calls++;
     sent.fd = fd;
+    sent.data = data;
     sent.size = size;
 }
 
@@ -86,15 +88,21 @@
     char url[] = "http://www.example.com/x";
     request_t *r = requestLink(urlParse(METHOD_GET, url));
     ASSERT_NE(r, nullptr);
+    const int links = r->link_count;
 
     /* with a callback the descriptor stays the caller's */
     auto [a, b] = socketPair();
+    generic_cbdata *data = newData();
     ErrorState *err = errorCon(ERR_CONNECT_FAIL, 503, r);
     err->callback = recordSend;
+    err->callback_data = data;
     errorSend(a, err);
     EXPECT_EQ(r->err_type, ERR_CONNECT_FAIL) << "the request records its error";
     ASSERT_TRUE(runUntil([] { return sent.calls > 0; }));
     EXPECT_EQ(sent.fd, a);
+    EXPECT_EQ(sent.data, data) << "the callback gets the caller's data";
+    cbdataFree(data);
+    EXPECT_EQ(r->link_count, links) << "the sent error lets go of its request";
     const std::string page = drain(b);
     EXPECT_EQ(page.rfind("HTTP/1.0 503 ", 0), 0u) << page;
     EXPECT_NE(page.find("X-Tenvo-Error: ERR_CONNECT_FAIL 0\r\n"), std::string::npos);
@@ -112,6 +120,49 @@
     EXPECT_EQ(closed.rfind("HTTP/1.0 403 ", 0), 0u) << closed;
     EXPECT_NE(closed.find("</BODY></HTML>\n"), std::string::npos);
     comm_close(d);
+    EXPECT_EQ(r->link_count, links);
+    requestUnlink(r);
+}
+
+/* The callback or the close comes after the last byte, however late that is. */
+TEST_F(ErrorSendTest, WaitsForSlowClient)
+{
+    char url[] = "http://www.example.com/x";
+    request_t *r = requestLink(urlParse(METHOD_GET, url));
+    ASSERT_NE(r, nullptr);
+    const int links = r->link_count;
+
+    /* no room for the page: the callback waits, and the error with it */
+    auto [a, b] = socketPair();
+    fillSendBuffer(a);
+    ErrorState *err = errorCon(ERR_CONNECT_FAIL, 503, r);
+    err->callback = recordSend;
+    errorSend(a, err);
+    EXPECT_FALSE(runUntil([] { return sent.calls > 0; }, 5));
+    EXPECT_GT(r->link_count, links) << "the unsent error keeps its request";
+    EXPECT_EQ(drain(b).find("HTTP/1.0"), std::string::npos) << "only the filler so far";
+    ASSERT_TRUE(runUntil([] { return sent.calls > 0; }));
+    const std::string page = drain(b);
+    EXPECT_EQ(page.rfind("HTTP/1.0 503 ", 0), 0u) << page;
+    EXPECT_EQ(sent.size, page.size());
+    EXPECT_EQ(r->link_count, links);
+    comm_close(a);
+    comm_close(b);
+
+    /* without a callback the close waits in the same way */
+    auto [c, d] = socketPair();
+    fillSendBuffer(c);
+    errorSend(c, errorCon(ERR_ACCESS_DENIED, 403, r));
+    const auto isClosed = [c = c] { return !fd_table[c].flags.open; };
+    EXPECT_FALSE(runUntil(isClosed, 5));
+    EXPECT_EQ(drain(d).find("HTTP/1.0"), std::string::npos);
+    ASSERT_TRUE(runUntil(isClosed));
+    const std::string closed = drain(d);
+    EXPECT_EQ(closed.rfind("HTTP/1.0 403 ", 0), 0u) << closed;
+    EXPECT_NE(closed.find("</BODY></HTML>\n"), std::string::npos);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(r->link_count, links);
+    comm_close(d);
     requestUnlink(r);
 }
 
